When the report fuzz target crashes on a value conversion, a date read-back or an unbound placeholder, nothing says which type, date or name was at fault. Print the broken property and its values to the log before crashing, so a finding can be understood without a debugger.

These checks all go through `exigir`, which traps as soon as its condition is false. libFuzzer keeps the input, and a symbolized trace can give the line, but these checks run inside loops, so the line does not say which turn broke. In the first loop the missing fact is `tipo`. In the last one it is the name `n` and the prepared text `c.sql`, which `prepararConsulta` derives, so it need not appear in the kept input as it stands.

Changing `exigir` itself would touch every fuzz target that shares it, and it takes only a bool. I prefer a small local wrapper, `exigirCon`, which logs through `qCritical` and then calls `exigir`, so the crash itself stays the same. It takes the values by reference and formats them only when the condition is false, because a fuzz target runs its passing path constantly. `QDebug` also quotes and escapes a `QString`, which helps with control characters in fuzzed text. The log statement ends before `exigir` runs, so the message is handed over before the trap.

Suppose `convertirValor` refused "32/13/2024" as a `Fecha` and left `porQue` empty. Today that is a bare trap. With the wrapper, the log first gets "value refused without a reason", then 3, the position of `Fecha` in `TipoValor`, and the quoted text. Likewise, if a prepared statement held `:p_1` while `ligados` had only `p_0`, the message would give `p_1`, the data set's name, the bound names and the statement. An empty data set name there means the master data set.

`TipoValor` is a plain enum class with no `QDebug` operator that I know of, so I log it as an int. An invalid `fecha` can still be streamed, which matters because validity is one of the things checked. The conditions must stay exactly as they are: an input that passes today still passes and logs nothing from these checks. To try the messages by hand, it is enough to negate one condition locally and run any input that reaches it.

@@ -6,7 +6,21 @@
 #include "ApoyoFuzz.h"
 #include "ArchivoReporte.h"
 
+#include <QDebug>
+
 using velmar::fuzz::exigir;
+
+namespace {
+
+// exigir() for a check inside a loop: the crash alone does not tell which turn broke it, so the
+// property and that turn's values are logged first. Nothing is formatted while the property holds.
+template <typename... Valores>
+void exigirCon(bool condicion, const char *propiedad, const Valores &...valores) {
+    if (!condicion) ((qCritical() << propiedad) << ... << valores);
+    exigir(condicion);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray texto = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -16,12 +30,12 @@
                       velmar::TipoValor::Fecha, velmar::TipoValor::Logico}) {
         QString porQue;
         const auto v = velmar::convertirValor(tipo, tecleado, &porQue);
-        exigir(v.has_value() || !porQue.isEmpty());
+        exigirCon(v.has_value() || !porQue.isEmpty(), "value refused without a reason", int(tipo), tecleado);
         if (!v || tipo != velmar::TipoValor::Fecha) continue;
         const QDateTime fecha = v->toDateTime();
-        exigir(fecha.isValid() && fecha.time() == QTime(0, 0));
+        exigirCon(fecha.isValid() && fecha.time() == QTime(0, 0), "date is not a day at midnight", tecleado, fecha);
         const auto otra = velmar::convertirValor(tipo, fecha.date().toString(QStringLiteral("dd/MM/yyyy")));
-        exigir(otra && otra->toDateTime() == fecha);
+        exigirCon(otra && otra->toDateTime() == fecha, "date does not read back from DD/MM/YYYY", tecleado, fecha);
     }
     const auto r = velmar::leerReporte(texto, &razon);
     if (!r) {
@@ -42,7 +56,8 @@
         for (const auto &p : c.parametros)
             ligados << p.nombre;
         for (const QString &n : velmar::parametrosDe(c.sql))
-            exigir(ligados.contains(n, Qt::CaseInsensitive));
+            exigirCon(ligados.contains(n, Qt::CaseInsensitive), "placeholder not bound", n, d.nombre, ligados,
+                      c.sql);
     }
     return 0;
 }
